The clock panel promises one size for the times it can show, but it is sized from a single December date with Western digits. In a locale that writes month or weekday names, or its own digits, a wider text makes the panel grow while the program runs and pushes its neighbours aside. Once grown, it can still cut off later times, because it was fitted to the narrow digits of one moment. The panel should start wide enough for the locale's months, weekdays, day halves and digits, and the displayed text should still fit after a font change.

The panel chooses its width in `fitWidest`, which formats 28 December 2000 at 10:58:58 and at 22:58:58, replaces every digit with the widest one, and takes the larger of the two advances plus 4. That is sound when the locale's format is purely numeric and its digits are Western. It is a guess as soon as the format contains a name, because nothing makes December the longest month or that Thursday the longest weekday.

The present comment in `fitText` admits this: a month name or a marker can outgrow the sample, and the panel then grows once. Growing is a poor outcome for a status bar item, since the widgets beside it move when the date changes. It is also avoidable, because the names a locale can use are few and can be formatted in advance.

Digits have a second problem. `widestDigit` compares only the characters from 0 to 9, yet the sample loop replaces any character for which `isDigit()` is true. In a locale that writes Arabic-Indic digits, the sample loses its real digits and is measured with Western ones. The resulting width says little about what the clock will show.

The third problem is in `fitText`. When a text has a new shape, it records the shape as measured, and then measures that text with whatever digits it holds at that moment. A later text with the same shape and wider digits returns early. The comment there says digits never outgrow the widest one the panel was sized for, but that does not hold for a shape the sample did not cover.

An example shows the first and third problems together. Suppose a format of day, full month name and time, in a font where 1 is 4 pixels wide, the other digits 7, a letter 8, and a colon or a space 3. The December sample is 14 + 3 + 64 + 3 + 48 = 132, so the panel is 136 wide. If the first text is 11 September at 11:11:11, it measures 8 + 3 + 72 + 3 + 30 = 116, so 120 is wanted and nothing grows. With the program still running on 20 September at 20:48:48, the text needs 14 + 3 + 72 + 3 + 48 = 140. Its shape is already recorded, so the panel stays at 136 and the text does not fit.

With the new sizing, September is among the samples and is measured with 7 pixels for each digit, so the panel is 144 wide from the start. Both September texts fit, and neither changes the width. For native digits, take a time-only format whose digits are 9 wide where the Western ones are 7. Today the panel starts at 42 + 6 + 4 = 52 and grows at the first tick, to 64 if that tick holds only 9-pixel digits. Afterwards it starts at 64.

For the samples I take the days 22 to 28 in each of the twelve months, at the same two times of day. Seven consecutive days include every weekday, and all of them have two digits. The hours 10 and 22 keep two digits on both a 12-hour and a 24-hour clock and cover both halves of the day. Numeric months need no special case, since October to December supply the two-digit form.

This gives 168 texts, and shaping each one whole on every font change would be wasteful. I could search for the widest month first and then the widest weekday, but that relies on the two being independent, and the loop would need explaining. Instead I add a small helper, `ClockRuler`, which splits a text into single digits and the runs between them and remembers the width of each run. A month name that occurs in fourteen samples is then shaped once or a few times, depending on what surrounds it.

Splitting the text this way also matches how the clock is drawn, because `ClockFace` lays out each digit alone and the rest in runs between them. Kerning between two digits therefore plays no part in the painted text, and it should not make the measured width smaller either. The helper adds up fractional advances and rounds up once at the end, so rounding does not accumulate across the pieces.

For digits, the helper derives the zero of the digit's own set by subtracting the digit's value from its code point, and then measures the ten characters from there. This needs no question to the locale about its digits, so it follows whatever the formatted text really contains. I walk over code points rather than `QChar` units, because some scripts have their digits outside the Basic Multilingual Plane, where a single `QChar` is only half of a surrogate pair.

`fitText` stays as a safety net, since a platform's system locale may still produce a form that the samples did not contain. It keeps its early return for a known shape, so an ordinary tick costs no more than before. Only the measurement changes: it goes through the same helper, so a new shape is given room for its widest digits and one growth is enough for that shape.

One gap remains around font changes. `changeEvent` clears the measured shape and calls `fitWidest`, which sets the width from the samples alone. If the text on show had needed extra room, it loses that room until the next text is fitted. I therefore call `fitText(text())` right after it for a font change. I leave a locale change out on purpose: a panel ticked from outside still holds text in the old locale at that point, and fitting it could leave the panel too wide for the new one. Before the first tick the text is empty, and a wanted width of 4 can never enlarge the panel.

What a caller notices is the starting width. In a locale with names it can be larger than today, and the status bar reserves that space at once instead of when the date changes. The height still comes from `QFontMetrics::height()`, and the 4 pixels of spare room stay the same, now as a named constant because two functions use it. `showTime` and `keepOwnTime` are called exactly as before.

A test should record the width of a fresh panel, call `showTime` for the 28th of each month and for seven consecutive days, and check that the width never changes and that the text's advance fits in it. It is worth running this under a locale with month names and one with native digits, which probably means setting the system locale through the environment. Another case is a font with proportional digits, showing a time full of ones and then a wider time of the same shape. A last one should change the font after a tick and check that `text()` still fits.

@@ -6,21 +6,76 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
-// The digit that takes the most room in the font: every digit of the sample becomes it.
-QChar widestDigit(const QFontMetrics &metrics)
-{
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
-    return widest;
-}
+// The room the panel leaves beside its widest text, both sides together.
+constexpr int SideRoom = 4;
+
+// Measures the clock's texts as if each digit were the widest of its kind, so that one width
+// holds for all times of the same shape. A text is taken apart the way ClockFace draws it, each
+// digit alone and the rest in runs between them, and each run is measured once: the names of
+// months and weekdays come back in many texts.
+class ClockRuler
+{
+public:
+    explicit ClockRuler(const QFont &font) : metrics_(font) {}
+
+    int widthOf(const QString &text)
+    {
+        qreal width = 0;
+        QString run;
+        // By code points: some scripts have their digits beyond what one QChar holds.
+        const auto points = text.toUcs4();
+        for (const char32_t point : points) {
+            if (!QChar::isDigit(point)) {
+                run += QString::fromUcs4(&point, 1);
+                continue;
+            }
+            width += runWidth(run) + widestDigit(uint(point) - uint(QChar::digitValue(point)));
+            run.clear();
+        }
+        return qCeil(width + runWidth(run));
+    }
+
+private:
+    qreal runWidth(const QString &run)
+    {
+        if (run.isEmpty())
+            return 0;
+        const auto known = runs_.constFind(run);
+        if (known != runs_.constEnd())
+            return *known;
+        const qreal width = metrics_.horizontalAdvance(run);
+        runs_.insert(run, width);
+        return width;
+    }
+
+    // The most room any of the ten digits takes that begin with this zero: a locale may write
+    // its own digits instead of the Western ones.
+    qreal widestDigit(uint zero)
+    {
+        const auto known = digits_.constFind(zero);
+        if (known != digits_.constEnd())
+            return *known;
+        qreal widest = 0;
+        for (uint value = 0; value < 10; ++value) {
+            const char32_t digit = zero + value;
+            widest = qMax(widest, metrics_.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+        }
+        digits_.insert(zero, widest);
+        return widest;
+    }
+
+    QFontMetricsF metrics_;
+    QHash<QString, qreal> runs_;
+    // The widest digit's room, by the zero of its kind.
+    QHash<uint, qreal> digits_;
+};
 
 // The clock's surface where its process shows the seconds: Qt keeps no picture of it, so an
 // uncovered window asks that process for one.
@@ -164,6 +219,10 @@
         measuredShape_.clear();
         face_.forget();
         fitWidest();
+        // The text on show keeps its room in the new font. After a change of locale it may still
+        // be the old locale's, which the panel must not grow for.
+        if (event->type() == QEvent::FontChange)
+            fitText(text());
     }
     TSurfacePanel::changeEvent(event);
     switch (event->type()) {
@@ -198,21 +257,21 @@
 
 void TClockPanel::fitWidest()
 {
-    // A late date, morning and afternoon (12-hour formats differ in the marker), with the
-    // widest digit everywhere.
-    const QFontMetrics metrics(font());
-    const QChar digit = widestDigit(metrics);
-    const QDate date(2000, 12, 28);
+    // A late week of every month, morning and afternoon (12-hour formats differ in the marker):
+    // a locale may write the month and the weekday as names, and the longest can be any of them.
+    // The days and hours have two digits, and the ruler takes each digit as the widest.
+    constexpr int FirstDay = 22;
+    constexpr int LastDay = 28;
+    ClockRuler ruler(font());
     int width = 0;
-    for (const QTime &time : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
-        QString sample = textFor(QDateTime(date, time));
-        for (QChar &c : sample) {
-            if (c.isDigit())
-                c = digit;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = FirstDay; day <= LastDay; ++day) {
+            const QDate date(2000, month, day);
+            for (const QTime &time : {QTime(10, 58, 58), QTime(22, 58, 58)})
+                width = qMax(width, ruler.widthOf(textFor(QDateTime(date, time))));
         }
-        width = qMax(width, metrics.horizontalAdvance(sample));
-    }
-    setFixedSize(width + 4, metrics.height());
+    }
+    setFixedSize(width + SideRoom, QFontMetrics(font()).height());
 }
 
 void TClockPanel::fitText(const QString &text)
@@ -223,8 +282,10 @@
     if (shape == measuredShape_)
         return;
     measuredShape_ = shape;
-    // A month name or a locale's marker can still outgrow the sample; the panel then grows once.
-    const int wanted = QFontMetrics(font()).horizontalAdvance(text) + 4;
+    // A system's locale can still write a form that none of the samples had. The panel then grows
+    // once for that shape: it is measured with its widest digits, not with those of this moment,
+    // since later ticks of the same shape are not measured again.
+    const int wanted = ClockRuler(font()).widthOf(text) + SideRoom;
     if (wanted > width())
         setFixedWidth(wanted);
 }
